The keying tests check a schedule only with the normal seven-unit word space. Contest spacing, which shortens that space to six units, is an option of the keying schedule that no test turns on, so a wrong gap would shift every later word of a message and go unnoticed. Please cover it: the length of PARIS and the start of its tenth word at both test speeds, a switch on and off between texts, a message with a buffered speed change, and a cut that falls where the two spacings differ. The checks for normal spacing must stay as strict as they are.

The PARIS test builds a schedule at 20 and at 35 WPM, starts it at 10.0 seconds and compares its end with 600.0 / wpm. That figure is ten words of fifty units each. The schedule goes straight from construction to text, so its word space is whatever the default is, and `SetContestSpacing` plays no part. The header describes this option as a word space of six units, not seven, from the next space on. If that option breaks, none of the PARIS expectations can notice.

The implementation detail that makes this worth pinning down is how the gap is counted. Every character is followed by three units, and a space adds the rest: four units normally, three with contest spacing. Someone who reads "six units" and stores six as the addition would get a nine-unit gap, and the mistake looks plausible in review. Such an error accumulates with each space, so a long text exposes it much better than a single pair of words.

I therefore extend the PARIS table instead of writing a second copy of that test. Each row gets a `contest` flag and the word length in units, 50 or 49, and both existing speeds run with both spacings. The end becomes 12.0 * wordUnits / wpm, which is still 600 / wpm for the normal rows, with the same tolerance. At 20 WPM the normal schedule ends 30 seconds after its start and its tenth word begins at 27 seconds. With contest spacing the ten words take 29.4 seconds and the tenth begins at 26.46 seconds, because nine words are 441 units. The expected positions of the elements of P and the first elements of A apply to the contest rows unchanged, which shows that the option leaves the gaps inside a word alone.

Two small things follow from that table. The test name says that PARIS takes sixty seconds over WPM, which is not true for a 49-unit word, so I rename the test to describe both word spaces. The trace message prints only the speed today, and two rows would now print the same thing on failure, so it has to include the spacing as well.

The table sets the option before any text, so it cannot show when the option takes effect. A separate test adds text, turns contest spacing on, adds more text, turns it off and adds the last part. All characters are E, a single dot, so the starts are easy to verify by hand: 0, 8, 16, 20, 27, 34 and 42 units. The step from 8 to 16 matters most, because that space is already counted when the option is turned on and must keep seven units. The step from 16 to 20 is two letters with no space between them, which shows that the character gap remains three units. The step from 34 to 42 shows that the normal space returns.

Speed changes deserve their own check, since a word space must be timed at the speed in force when it is keyed. The buffered speed test uses "E<E%E", which contains no space between its characters. I add a schedule with contest spacing that takes the bytes for "E <E %E" through `AddKeyerBytes`, because `ScheduleKeyerBytes` builds its own schedule and offers no way to set the option first. The slow unit is 0.06 seconds and the fast one 0.03, so the three characters start at 0, 0.42 and 0.63 seconds. `BuildCwMessage` puts one space after the text, so the end is 1.05 seconds. If the second space were timed at the slow speed, or were seven units long, the third start would be wrong.

The last case is the clear-buffer command. For "T T" at 20 WPM the second dash begins at 9 units with contest spacing and at 10 units without it. A cut at 9.5 units, which is 0.57 seconds, therefore lands inside a dash in one schedule and inside the gap in the other. With contest spacing I expect two elements and a last key-up at 0.57 seconds; with normal spacing I expect one element and a last key-up at 0.18 seconds. I check `LastKeyUp` there and not `End`, because the header does not spell out what `End` gives for a cut that falls in a gap.

I considered sending the mode register command as bytes and expecting the spacing to follow. The header says that other command bytes are passed over with their parameters, so such a test would contradict the documented behaviour. Calling `SetContestSpacing` directly is the supported way to choose the spacing.

I also leave out two spaces in a row. The header's comment suggests that each space adds its own units, but the public description speaks only of a word space, and I do not want a test to settle that question by accident. The expectations I add follow from the documented unit counts, and they use the 1e-9 tolerance that the neighbouring timing checks already use.

@@ -6,19 +6,26 @@
 namespace corvatta::practice {
 namespace {
 
-// "PARIS " is fifty units: the word the speed is defined by.
-TEST(KeyingSchedule, ParisTakesSixtySecondsOverWpm) {
+// "PARIS " is fifty units: the word the speed is defined by. Contest spacing
+// takes one unit from its word space.
+TEST(KeyingSchedule, ParisTimingAtBothWordSpaces) {
     const struct {
         int wpm;
         double dot;
-    } cases[] = {{20, 0.06}, {35, 1.2 / 35}};
+        bool contest;
+        int wordUnits;
+    } cases[] = {{20, 0.06, false, 50},
+                 {35, 1.2 / 35, false, 50},
+                 {20, 0.06, true, 49},
+                 {35, 1.2 / 35, true, 49}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wpm);
+        SCOPED_TRACE(::testing::Message() << c.wpm << " WPM, contest spacing " << c.contest);
         KeyingSchedule s(c.wpm, 10.0);
+        s.SetContestSpacing(c.contest);
         for (int i = 0; i < 10; ++i) {
             s.AddText(QStringLiteral("PARIS "));
         }
-        EXPECT_NEAR(s.End() - 10.0, 600.0 / c.wpm, 1e-9);
+        EXPECT_NEAR(s.End() - 10.0, 12.0 * c.wordUnits / c.wpm, 1e-9);
         // P = .--. : dot, gap, dash, gap, dash, gap, dot; then A after three units.
         const auto& e = s.Elements();
         const double expected[][2] = {{0, 1}, {2, 5}, {6, 9}, {10, 11}, {14, 15}, {16, 19}};
@@ -26,8 +33,8 @@
             EXPECT_NEAR(e[i].down - 10.0, expected[i][0] * c.dot, 1e-9) << i;
             EXPECT_NEAR(e[i].up - 10.0, expected[i][1] * c.dot, 1e-9) << i;
         }
-        // The tenth word starts 450 units in: no drift over a long text.
-        EXPECT_NEAR(s.Characters()[45].start - 10.0, 450 * c.dot, 1e-9);
+        // The tenth word starts nine words in: no drift over a long text.
+        EXPECT_NEAR(s.Characters()[45].start - 10.0, 9 * c.wordUnits * c.dot, 1e-9);
     }
 }
 
@@ -50,6 +57,33 @@
     }
     EXPECT_EQ(s.Characters()[1].wpm, 40);
     EXPECT_EQ(s.CurrentWpm(), 20);
+
+    // Contest spacing: each word space is keyed at the speed before the change.
+    KeyingSchedule contest(30);
+    contest.SetContestSpacing(true);
+    contest.AddKeyerBytes(keyer::BuildCwMessage(QStringLiteral("E <E %E"), {}, v));
+    ASSERT_EQ(contest.Characters().size(), 3u);
+    const double contestStarts[] = {0, 7 * slow, 7 * slow + 7 * fast};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(contest.Characters()[i].start, contestStarts[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(contest.End(), 14 * slow + 7 * fast, 1e-9);
+}
+
+// Switched between texts: a space already counted keeps its length, and the
+// gap between characters stays three units.
+TEST(KeyingSchedule, ContestSpacingHoldsFromTheNextSpace) {
+    KeyingSchedule s(20);
+    s.AddText(QStringLiteral("E E "));
+    s.SetContestSpacing(true);
+    s.AddText(QStringLiteral("EE E "));
+    s.SetContestSpacing(false);
+    s.AddText(QStringLiteral("E E"));
+    const double starts[] = {0, 8, 16, 20, 27, 34, 42};
+    ASSERT_EQ(s.Elements().size(), std::size(starts));
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_NEAR(s.Elements()[i].down, starts[i] * 0.06, 1e-9) << i;
+    }
 }
 
 TEST(KeyingSchedule, ProsignsAndUnknownCharacters) {
@@ -80,6 +114,17 @@
     EXPECT_EQ(tune.End(), kKeyHeld);
     tune.CutAt(7.0);
     EXPECT_DOUBLE_EQ(tune.End(), 7.0);
+
+    // The second dash starts at 9 units with contest spacing, at 10 without.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        KeyingSchedule words(20);
+        words.SetContestSpacing(on);
+        words.AddText(QStringLiteral("T T"));
+        words.CutAt(9.5 * 0.06);
+        EXPECT_EQ(words.Elements().size(), on ? 2u : 1u);
+        EXPECT_NEAR(words.LastKeyUp(), (on ? 9.5 : 3.0) * 0.06, 1e-9);
+    }
 }
 
 }  // namespace
